The PNG fuzz harness strips the eXIf chunk from its input before any decode, because libpng's simplified reader does not turn pictures by it. As a result, no comparison here covers the program's turning of a picture by its stated orientation: a swapped rotation, a wrong mirror or a misplaced edge row would go unnoticed. For each picture the program shows, the harness should also check that the same picture, marked with one of the eight EXIF orientations, decodes whole to the same pixels turned upright. Both byte orders and 16-bit pictures should be covered, and the existing comparisons must stay as they are.

The header comment explains the situation: both readers get the data without its eXIf and iCCP chunks, because the simplified reader does not act on them. That is the right choice for comparing against libpng, but it means the orientation never reaches DecodeImage in this harness. The code that turns pictures runs on nothing here, although its output is easy to predict.

The promise to check is part of what DecodeImage documents: a picture whose metadata says it is stored turned or mirrored comes upright, and its size is the upright picture's. The harness already holds the untouched decode in ours. If I know the orientation, I can work out exactly which pixel belongs where, with no second library needed as a reference.

One option is to keep whatever eXIf chunk the fuzzer supplies and parse it in the harness. I decide against that. I would need a second Exif parser, and it would have to agree with the program on every damaged or odd block, so differences in leniency would show up as false failures. Most mutated chunks would probably also carry a wrong checksum and exercise very little.

Instead the harness writes its own eXIf chunk, so the stated orientation is known and the block is well formed. The chunk holds a minimal TIFF structure: an eight-byte header, a directory with one entry, tag 0x0112 of type SHORT with a count of one, and a zero link to a next directory. That is 26 bytes of data after the four-byte chunk type.

A PNG chunk ends with a CRC over its type and data, so I need one. zlib has a function for it, but this harness does not use zlib directly, and the checksum covers only 30 bytes. A short bitwise loop with the polynomial 0xEDB88320 is enough, and its speed does not matter beside a decode.

The chunk goes directly behind IHDR. The signature takes 8 bytes, and the IHDR chunk takes 12 bytes of framing plus 13 of data, so the insertion point is byte 33. This offset is only safe for data that really starts with a signature and an IHDR chunk. I therefore run the new check after ExpectLikeLowLevelLibpng, by which point both the program and libpng have accepted the bytes. The harness's own copy has already lost its eXIf chunks, so the new one should not be a duplicate.

Trying all eight orientations on every input would add eight decodes to each run, which is a high price in a fuzzer. I derive the choice from the length of the stripped data instead: the remainder modulo 8 gives the orientation, and the parity of the length divided by 8 gives the byte order. The choice is deterministic, so a saved input replays the same way, and mutations that change the length reach the other combinations.

The turning itself reduces to three facts about an orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count columns from the right edge of the upright picture, and 3, 4, 7 and 8 count rows from its bottom edge. Writing it this way avoids eight separate loops, and each condition can be compared with the EXIF table directly. Reading through PixelAt matters because the decoder may return rows of R G B or R G B A bytes instead of words.

As an example, take a picture 3 wide and 2 high whose stripped data is 77 bytes long. Under the present lines it is compared as stored, and nothing about turning is checked. Under the new lines 77 modulo 8 is 5, so the orientation is 6, and 77 divided by 8 is 9, which is odd, so the block is big-endian. The expected picture is 2 wide and 3 high. The stored pixel at column 0, row 0 belongs at x 1, y 0, and the one at column 2, row 1 belongs at x 0, y 2. A decoder that rotated the other way would put that first pixel at x 0, y 2 and be caught, provided the pixels differ.

With 72 bytes the remainder is 0, so the orientation is 1, and 9 is again odd. The expected picture is then identical to ours. This case is worth keeping: it shows that the mere presence of an eXIf chunk, possibly one that sends the data down a different decoding path, leaves the pixels alone.

The rule that makes a picture with zero alpha everywhere opaque needs no special handling. Moving pixels does not change whether all alphas are zero, and ours already carries the result of the rule. For the same reason I compare against ours directly and do not call ApplyAlphaRule on the expected picture.

Pictures of 16-bit samples can take part, since both sides of this comparison come from the program's own conversion. The check therefore has to sit before the early return on wide, which exists only for the simplified reader's sake. I keep to whole decodes, because a reduced one would also depend on the order in which turning and halving happen, and that is a separate question from the orientation table.

Failures need different treatment by kind. If the program refuses the picture with the chunk after accepting it without, that is a finding: the harness prints the refusal and aborts. Running out of memory is not a finding, because the check holds two more pictures beside ours. The earlier step returns in that case, but returning here would skip the simplified reader's comparison, which today runs at this point. So I catch EOutOfMemory and carry on.

The message on a mismatch should name the orientation and the byte order, since neither can be read from the saved input without redoing the arithmetic. For seeds, a small picture with unequal sides and all pixels distinct is the most useful, at lengths that cover each of the sixteen combinations. Unequal sides expose a missing swap by size alone, and distinct pixels expose a wrong mirror. The header comment also has to describe the extra comparison, since it lists what the harness checks.

@@ -6,7 +6,9 @@
 // picture by the orientation in its eXIf chunk and converts its colours by the profile in its
 // iCCP chunk, which the simplified reader does not, so both read the data without its eXIf and
 // iCCP chunks too (cHRM counts only beside gAMA). The decode a clipboard's bytes get, reduced as far
-// as the picture halves, must then equal the halved copy made from the whole picture.
+// as the picture halves, must then equal the halved copy made from the whole picture. The turning
+// is checked by itself: with an eXIf chunk of the harness's own making, which states one of the
+// eight orientations, the picture must come out as the same pixels turned upright.
 #include "Exception.h"
 #include "Decode.h"
 #include "Halving.h"
@@ -30,6 +32,24 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC a PNG chunk ends with, taken over its type and its data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
 }
 
 // The data with its gAMA, iCCP and eXIf chunks left out. Sets wide when the header states 16-bit
@@ -53,6 +73,33 @@
     return kept;
 }
 
+// An eXIf chunk's type and data: a TIFF header, then one directory whose only entry is the
+// orientation (tag 0x0112, one SHORT).
+std::vector<std::uint8_t> OrientationExif(int orientation, bool bigEndian)
+{
+    const std::uint8_t stated = std::uint8_t(orientation);
+    if (bigEndian)
+        return {'e', 'X', 'I', 'f', 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, stated, 0, 0, 0, 0, 0, 0};
+    return {'e', 'X', 'I', 'f', 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, stated, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The data of a valid PNG with an eXIf chunk stating the orientation right behind its IHDR chunk.
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& bytes, int orientation, bool bigEndian)
+{
+    // The signature, then IHDR's length, type and checksum around its 13 bytes of data.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 12 + 13;
+    const std::vector<std::uint8_t> exif = OrientationExif(orientation, bigEndian);
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian32(chunk, std::uint32_t(exif.size() - 4));
+    chunk.insert(chunk.end(), exif.begin(), exif.end());
+    AppendBigEndian32(chunk, ChunkChecksum(exif));
+    std::vector<std::uint8_t> marked = bytes;
+    marked.insert(marked.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    return marked;
+}
+
 // The simplified reader's pixels with the program's rule for pictures whose alpha is zero
 // everywhere applied, as DecodeImage applies it.
 clipview::PixelBuffer ReadSimplified(std::span<const std::uint8_t> bytes, int width, int height)
@@ -75,6 +122,24 @@
     }
     ApplyAlphaRule(pixels);
     return pixels;
+}
+
+// The stored picture as an EXIF orientation (1 to 8) says it is to be seen.
+clipview::PixelBuffer TurnedUpright(const clipview::PixelBuffer& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    clipview::PixelBuffer upright(sideways ? stored.Height() : stored.Width(),
+                                  sideways ? stored.Width() : stored.Height());
+    for (int row = 0; row < stored.Height(); ++row)
+        for (int column = 0; column < stored.Width(); ++column) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            upright.Row(fromBottom ? upright.Height() - 1 - y : y)[fromRight ? upright.Width() - 1 - x : x] =
+                PixelAt(stored, column, row);
+        }
+    return upright;
 }
 
 // The reduction comes out straight; premultiplied again it must be the copy's exact averages.
@@ -113,6 +178,27 @@
     }
 }
 
+// One orientation and byte order to an input keeps the fuzzer fast; the data's length picks them,
+// so an input always replays the same way.
+void ExpectTurnedUpright(const std::vector<std::uint8_t>& bytes, const clipview::PixelBuffer& ours)
+{
+    const int orientation = 1 + int(bytes.size() % 8);
+    const bool bigEndian = bytes.size() / 8 % 2 == 1;
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    std::vector<std::uint8_t> marked = WithOrientation(bytes, orientation, bigEndian);
+    clipview::PixelBuffer turned;
+    try {
+        turned = clipview::DecodeImage("image/png", marked).pixels;
+    } catch (const EInvalidGraphic& refusal) {
+        std::fprintf(stderr, "refused with %s orientation %d: %s\n", order, orientation, refusal.Message().c_str());
+        std::abort();
+    }
+    if (const std::string difference = FirstDifference(turned, TurnedUpright(ours, orientation)); !difference.empty()) {
+        std::fprintf(stderr, "%s with %s orientation %d\n", difference.c_str(), order, orientation);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,6 +221,11 @@
         return 0;
     }
     ExpectLikeLowLevelLibpng(bytes, ours);
+    try {
+        ExpectTurnedUpright(bytes, ours);
+    } catch (const EOutOfMemory&) {
+        // No room for the turned pictures; the comparison below needs none of them.
+    }
     if (wide)
         return 0;
     const clipview::PixelBuffer theirs = ReadSimplified(bytes, ours.Width(), ours.Height());
